When the program is started with some of standard input, output and error closed, the files it opens can take over those descriptor numbers. If the output file lands on number 1 or 2, any message written to standard output or standard error goes into the converted file and corrupts it. Input and output files should always be opened clear of the three standard descriptors, so that a message for a closed standard stream fails instead of ending up in a file. The input should also be close-on-exec, as the output already is.

POSIX gives every newly opened file the lowest free descriptor number. Normally 0, 1 and 2 are taken, so the first file gets 3 or higher. If the program is started with one of them closed, that number is free and the next open receives it. The C library's stdout and stderr objects still refer to 1 and 2, so they now point at whatever file took the number. Neither open function guards against this: open_input_file calls std::fopen and open_output_file calls ::open, and both keep the descriptor they are given.

Take a run with descriptors 1 and 2 closed and 0 open, with the input opened before the output. Today the input gets 1 and the output gets 2. A message for standard error then goes through descriptor 2 and is written into the converted file, among the converted text. The write succeeds, so write_message reports success as well. With 0 and 1 closed the input gets 0 and the output gets 1, and messages for standard output do the damage instead.

The host file layer already knows about this situation. The contract of same_file returns false for two streams on the same descriptor, because a stream opened after standard output was closed takes over its number. That keeps the comparison honest but does nothing for the messages. The remedy belongs where descriptors are obtained, so I want one helper that opens a path and guarantees a number above STDERR_FILENO, used for input and output alike.

The helper calls ::open and returns the result directly when it is negative or already above 2. Otherwise it duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from 3 upwards, and closes the low one. In the example above, with 3 and 4 free, the input is opened on 1 and moved to 3, then the output is opened on 1 again and moved to 4. Descriptors 1 and 2 end up closed, as the caller of the program left them, so the message to standard error fails and write_message returns false, which is what its contract promises for text that could not be written.

The obvious alternative is to open /dev/null on any missing standard descriptor at startup. I decide against it because that is the job of the program's entry point rather than of the file layer, and because messages would then seem to be delivered when nobody receives them. Moving the opened files keeps the failure truthful and leaves the standard descriptors alone.

The input has to stop using std::fopen, since the number must be settled before a stream is built on it. It becomes an open with O_RDONLY, the same folder check on the descriptor, and fdopen with "rb". A folder can still be opened this way, so the S_ISDIR test stays necessary. The helper always adds O_CLOEXEC, so the input is now closed on exec, as the output already is. Both functions then finish with fdopen and must close the descriptor if it fails, so I put that step in a second small helper.

If the duplication fails, for instance because the process has run out of descriptors, the helper closes the low descriptor and returns -1, and both functions return nullptr as they do for any other failed open. For the output this happens before ftruncate, so an existing file keeps its contents. The identity comparison with the input also still comes before truncation. An ordinary start, with all three standard descriptors open, never reaches the duplication.

A test should run in a child process that closes 1 and 2, opens an input and an output, and checks that fileno is above 2 for both. It should then send a message to stderr, expect false from write_message, and confirm that the output holds only what was written through its own stream. A second case with 0 and 1 closed and a message to stdout covers the other arrangement. It is also worth checking that same_file still returns false for the output and a closed stdout: the identity of stdout can no longer be learnt, and its contract gives false for that.

@@ -7,6 +7,25 @@
 namespace kvo {
 namespace {
 
+// Opens `path` on a descriptor above the three standard ones. When the program is started with
+// standard input, output or error closed, open() hands out the free number, and a message for
+// that standard stream would then land in the opened file. Returns -1 on failure.
+int open_descriptor(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Builds a stream on `fd` and hands the descriptor over to it. Closes `fd` and returns nullptr
+// when no stream can be made.
+std::FILE* stream_on(int fd, const char* mode) {
+    std::FILE* stream = fdopen(fd, mode);
+    if (stream == nullptr) ::close(fd);
+    return stream;
+}
+
 bool same_identity(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -14,21 +33,21 @@
 }  // namespace
 
 std::FILE* open_input_file(const std::string& path) {
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr) return nullptr;
+    const int fd = open_descriptor(path, O_RDONLY);
+    if (fd < 0) return nullptr;
     // A folder can be opened for reading here, but it is not a file to convert.
     struct stat status {};
-    if (fstat(fileno(stream), &status) != 0 || S_ISDIR(status.st_mode)) {
-        std::fclose(stream);
+    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+        ::close(fd);
         return nullptr;
     }
-    return stream;
+    return stream_on(fd, "rb");
 }
 
 // The file is opened without truncation first, so that its identity can be compared with the
 // input's before a single byte of it is lost.
 std::FILE* open_output_file(const std::string& path, std::FILE* input) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = open_descriptor(path, O_WRONLY | O_CREAT);
     if (fd < 0) return nullptr;
     struct stat output_status {};
     struct stat input_status {};
@@ -42,9 +61,7 @@
         ::close(fd);
         return nullptr;
     }
-    std::FILE* output = fdopen(fd, "w");
-    if (output == nullptr) ::close(fd);
-    return output;
+    return stream_on(fd, "w");
 }
 
 bool same_file(std::FILE* a, std::FILE* b) {
